`DiagonalCover` can only bring a page in from one of the four corners. `kZoomCentre` already stands for the centre in `Zoom`, but passing it here just plays the bottom right cover.

Let the diagonal cover also open from the middle. With `kZoomCentre` plus a `Corner` as the variant, two bands should start at the middle diagonal and move apart, one towards that corner and one towards the opposite corner. The effect should report completion once both have crossed the image, with no page pixel left out. The plain corner variants must keep drawing and finishing exactly as they do today.

`DiagonalCover` draws one band per step. It takes an edge column for row 0, shifts it by `dx` on each row, and copies `g` columns to the right or left of that edge. The step is complete when `p >= W + H`, because a single band has to travel the whole diagonal. The `default` label of the switch takes whatever number is not matched above it, so `kZoomCentre`, which is 4, silently gives the bottom right cover. Opening from the middle therefore needs a second band and a shorter finish.

For the variant I use `kZoomCentre` plus a `Corner`, so 4 to 7. `kZoomCentre` is already declared for `Zoom` with the meaning I need, and the four `Corner` values are 0 to 3, so the sums cannot collide with the plain corners. The corner is still needed because the middle diagonal can lean two ways. Opposite corners give the same picture, since one band goes to each of them. `kZoomCentre` alone equals `kZoomCentre + kTopLeft`, which is a sensible default.

I considered adding the centre as another case of the existing switch, but that switch yields one edge and one direction, while the split needs two. The sideways stop in the loop does not fit either. With `dx` at -1 it ends the walk as soon as `x < 0`, although the band to the right of `x` can still reach into the image. For two bands with different edges, one of them would be cut off early. So the split gets its own function, `DiagonalSplit`, which walks all rows. The part both loops share, copying `g` columns on one side of an edge, becomes `CopyRowBand`.

The geometry rests on `half = (W + H + 1) / 2`. For the top left and bottom right pair the middle edge starts at column `half` and moves left by one per row. For the other pair it starts at `W - half` and moves right by one. One band begins `p` columns to the right of that edge and the other ends `p` columns to its left. Rounding up matters: when `W + H` is odd the two ways differ by one, and `half` is enough for the longer one, so `p >= half` is a safe finish.

Take a 4 by 4 image with `g` = 2 and variant 4. Today the step at `p` = 0 starts from `x` = 8 with the band to its left, so only column 3 of row 3 is copied, and completion comes at `p` = 8. With the split, `half` is 4. The step at `p` = 0 copies columns 2 and 3 of row 0, columns 1 to 3 of row 1, all of row 2 and columns 0 to 2 of row 3. The step at `p` = 2 fills the remaining four pixels, and the step at `p` = 4 returns true.

For a plain corner nothing moves. With `kTopLeft`, `p` = 2 and `g` = 2, row 0 still gets columns 2 and 3, because `CopyRowBand` builds the same rectangles the two branches build now. The stop condition and `p >= W + H` stay as they are. Numbers outside 0 to 7 still reach `default`, so I bound the new check on both sides and say so in a comment there.

The split passes edges outside the image, such as a negative `W - half` on a tall one. The existing bottom left case already starts at `p - H`, so `CopyBand` probably clips sideways. An effect name reaches a branch through `EffectEntry` in the effect table, so no name plays the split until an entry uses one of the new variants. It still has to be checked that no entry passes 4 to 7 to `DiagonalCover` today.

A test should step `p` from 0 by `g` until true and compare the image with the page, for both leanings, for wide and tall sizes, for an odd `W + H` and for a `g` that does not divide `half`. It should also check that opposite corners give equal images at each step, and that the four plain corners match their present output.

@@ -1,11 +1,46 @@
-// Effects from a corner: a diagonal band sliding along the diagonal, a growing
-// corner rectangle, and the page sliding in diagonally.
+// Effects from a corner: a diagonal band sliding along the diagonal, or two of
+// them parting from the middle, a growing corner rectangle, and the page
+// sliding in diagonally.
 #include "render/effect_branches.h"
 
 namespace render {
 
+namespace {
+
+// Copies the step's g columns of row y to the right or to the left of column x.
+void CopyRowBand(const EffectStep& s, int x, int y, bool right) {
+    if (right)
+        CopyBand(s, {x, y, x + s.g, y + 1});
+    else
+        CopyBand(s, {x - s.g, y, x, y + 1});
+}
+
+// Two bands parting from the middle diagonal, one towards the corner and one
+// towards the corner opposite to it; opposite corners give the same picture.
+bool DiagonalSplit(const EffectStep& s, int corner) {
+    const int W = s.W(), H = s.H(), p = s.p;
+    // The longer way from the middle to a corner, when W + H is odd.
+    const int half = (W + H + 1) / 2;
+    // Column of the middle diagonal in row 0 and its change per row.
+    const bool falling = corner == kTopLeft || corner == kBottomRight;
+    int x = falling ? half : W - half;
+    const int dx = falling ? -1 : 1;
+    // Every row is walked: where one band has left the image sideways, the
+    // other may still be inside.
+    for (int y = 0; y < H; ++y, x += dx) {
+        CopyRowBand(s, x + p, y, true);
+        CopyRowBand(s, x - p, y, false);
+    }
+    return p >= half;
+}
+
+}  // namespace
+
+// variant: a Corner, or kZoomCentre + a Corner for the split from the middle.
 bool DiagonalCover(const EffectStep& s, int corner) {
-    const int W = s.W(), H = s.H(), p = s.p, g = s.g;
+    if (corner >= kZoomCentre && corner <= kZoomCentre + kBottomRight)
+        return DiagonalSplit(s, corner - kZoomCentre);
+    const int W = s.W(), H = s.H(), p = s.p;
     // Start column of row 0 and its change per row; bands to the right of x
     // for the left corners, to the left of x for the right corners.
     int x = 0, dx = 0;
@@ -20,17 +55,14 @@
         case kBottomLeft:
             x = p - H, dx = 1;
             break;
-        default:
+        default:  // kBottomRight, and any number that is no variant
             x = W + H - p, dx = -1, bandRight = false;
     }
     // Rows past the image bottom copy nothing; the walk stops where the band
     // leaves the image sideways, as the first row is always drawn.
     for (int y = 0; y < H; ++y, x += dx) {
         if (y > 0 && (dx < 0 ? x < 0 : x > W)) break;
-        if (bandRight)
-            CopyBand(s, {x, y, x + g, y + 1});
-        else
-            CopyBand(s, {x - g, y, x, y + 1});
+        CopyRowBand(s, x, y, bandRight);
     }
     return p >= W + H;
 }
